The cake and climb rankings are paid only when some role next sends a request to this section. If a run ends and nobody opens a festival screen, the placed roles get neither their rewards nor their RankingPaid notices. Pay ended rankings also when the service sends the festival-day notices, so that payment follows the run's end without a request. Each ranking must still be paid once. Also, when a later ranking cannot be paid, roles in a ranking already paid in the same pass must still get their notices; today those are lost.

Ranking payment sits in pay_ended_rankings, which walks the runs, skips those that are still going or have no counter, and pays the rest, each in its own transaction. It needs the tables as an argument, and the timed entry point, send_festival_day_notices, goes straight to send_day_notices and returns without paying anything. So the passing of time announces festival days but settles no ranking, and payment depends on a player sending a request to this section.

That is awkward because the end of a run is exactly when interest in it drops. Take a cake run with end 1000. At second 1000 the condition run.end > now is false, so the run is due, but nothing acts on that. If the next request of the section comes at second 5000, the rewards and the RankingPaid notices go out at 5000, and if no request comes, they do not go out at all.

The natural hook is send_festival_day_notices. I know that operate_notices.cpp calls it with a from and a to, so it probably runs regularly as the service's clock moves on. Paying from there needs no new declaration in a header and no timer of its own. With the same run and a window from 990 to 1005, the ranking is settled at 1005 if the clock stands there, and a request at 5000 finds it already marked paid.

I considered paying only the runs whose end falls inside the window, as one would for an event. That is weaker than it looks. A run that ended while the service was down, or one whose payment failed on an earlier pass, would lie outside later windows and would wait for a request again. Asking which ended runs are still unpaid has no such hole, and a failed payment is simply tried again on the next pass. The window then only decides whether there is a pass: an empty or backward one still returns early.

A timed pass should be cheap when there is nothing to do, which is nearly always. Today every ended ranked run opens a transaction just to learn that it was paid, and ended runs pile up over time. I therefore move the selection into unpaid_runs, which reads the paid mark before any transaction and returns only the runs that still need one. Requests benefit as well, since they go through the same selection. The cost is one small read for each ended ranked run.

That early read must not replace the check inside the transaction. Another service on the same file may pay the run between the two, and the inner test of paid is what keeps the payment single. The first read only filters, while the second decides. The mark also stays in the same transaction as the credits, so running the payment from two entry points adds no way to pay twice.

The tables matter too. pay_due_rankings asks for rules() only after it has found an unpaid run, so a service with no finished ranking does not need the tables just because time passes. If rules() gives null, it does nothing and the run stays unmarked. The timed path has nobody to answer, so it ignores the returned Status on purpose, whereas the requests keep getting it and can still refuse.

While following the failure path I notice that notices are collected for all runs and sent only after the loop. Suppose runs 11 and 12 have both ended, 11 commits, and mark_paid fails for 12. The function returns the error, the collected notices are dropped, and 11 is already marked paid, so no later call mentions it. Its roles have the items but are never told. With unattended passes this would happen with no one looking, so it belongs to the same work.

Sending each run's notices directly after its commit cures that. For 11 and 12 the roles of 11 are told at once, while 12 returns its error and remains unpaid for the next attempt. When everything succeeds, the notices leave in the same order as before, run by run. A role is still not told of a payment that was rolled back, because the sending comes after the commit check. A failing run does still stop the runs after it in that pass, as it does today, and I leave that alone.

In the timed path I send the day notices first and pay afterwards, so the announcements keep their place ahead of any RankingPaid. A test should let a cake or climb run end with counters set, advance the clock with no request of this section, and expect one credit and one notice for each placed role. It should then send a state request and expect neither a second credit nor a second notice. A further case is a run ending exactly at the current second, which must be paid, next to one ending a second later, which must not.

@@ -1,5 +1,6 @@
 // The festival activity points, cake making, card flip and climb: the section's
-// requests, the ladders' claims, the rankings paid once after a run ends and the
+// requests, the ladders' claims, the rankings paid once after a run ends (by the next
+// request or as the service's time passes, whichever comes first) and the
 // festival-day notices. Every decision comes from modules/festival_games' rules; every
 // draw from the service's one source, in the transaction that charges for it.
 #include <algorithm>
@@ -175,16 +176,32 @@
 
   // ---- Rankings ---------------------------------------------------------------------
 
-  Status pay_ended_rankings(const FestivalGamesRules& r) {
+  // The ended runs whose ranking is not marked paid. It only reads, so a request or a timed pass
+  // with nothing to pay opens no transaction.
+  Result<std::vector<service::OperateRun>> unpaid_runs() {
     OperateStore os(db());
     auto runs = os.all_runs();
     if (!runs.ok()) return runs.error();
     const int64_t now = now_s();
-    std::vector<service::Notice> notices;
+    std::vector<service::OperateRun> out;
     for (const service::OperateRun& run : *runs) {
-      // Runs still going and unranked types are skipped before a transaction is opened, which
-      // keeps the ordinary request down to one read of the runs.
+      // Runs still going and unranked types are skipped before their paid mark is read.
       if (run.end > now || !festival_games_counter(run.type)) continue;
+      auto paid = os.paid(run.sub_id);
+      if (!paid.ok()) return paid.error();
+      if (!*paid) out.push_back(run);
+    }
+    return out;
+  }
+
+  // Pays each of those runs in a transaction of its own and stops at the first that fails. The
+  // runs paid before it stay paid, and the failed one is tried again by the next call.
+  Status pay_ended_rankings(const FestivalGamesRules& r) {
+    OperateStore os(db());
+    auto runs = unpaid_runs();
+    if (!runs.ok()) return runs.error();
+    const int64_t now = now_s();
+    for (const service::OperateRun& run : *runs) {
       // Checked inside the transaction: another service on the file may have paid it.
       SqlTransaction tx(db());
       if (!tx.started().ok()) return tx.started();
@@ -193,8 +210,8 @@
       // Leaves the transaction without a commit, which loses nothing because only the paid mark
       // was read.
       if (*paid) continue;
-      // Gathered separately for this run and joined to the outgoing list only after its commit, so
-      // that no role is told of a payment that was not kept.
+      // Gathered separately for this run and sent right after its commit, so that no role is told
+      // of a payment that was not kept, and a later run that fails does not hold these back.
       std::vector<service::Notice> paid_now;
       if (auto st = pay_festival_games_ranking(db(), r, run, s_.settings_.utc_offset_minutes, paid_now); !st.ok()) {
         return st;
@@ -203,10 +220,21 @@
       // stop between the two could pay the ranking twice or not at all.
       if (auto st = os.mark_paid(run.sub_id, now); !st.ok()) return st;
       if (auto st = tx.commit(); !st.ok()) return st;
-      for (auto& n : paid_now) notices.push_back(std::move(n));
-    }
-    for (auto& n : notices) s_.notices_.send(std::move(n));
+      for (auto& n : paid_now) s_.notices_.send(std::move(n));
+    }
     return Status::success();
+  }
+
+  // Pays the ended rankings with no request behind it. The tables are asked for only when a run
+  // is waiting to be paid.
+  void pay_due_rankings() {
+    auto due = unpaid_runs();
+    if (!due.ok() || due->empty()) return;
+    const FestivalGamesRules* r = rules();
+    if (!r) return;
+    // Nobody waits for an answer here. A ranking that could not be paid keeps no paid mark, so the
+    // next pass or request tries it again.
+    (void)pay_ended_rankings(*r);
   }
 
   // The role's value and place as the run's ranking stands.
@@ -801,7 +829,11 @@
   // Without a store there are no runs to read, and a window that is empty or runs backwards holds
   // no beginnings.
   if (!store_ || to <= from) return;
-  FestivalGamesDesk(*this).send_day_notices(from, to);
+  FestivalGamesDesk desk(*this);
+  desk.send_day_notices(from, to);
+  // Not limited to runs that ended inside the window: one that ended while the service was down,
+  // or whose payment failed before, is paid here as well.
+  desk.pay_due_rankings();
 }
 
 }  // namespace court::localservice
